In the structure tree test, several edits are never confirmed to have happened. If a placement, delete, paste, rename, new page, page index or tab order change silently does nothing, the kept and rebuilt trees still agree and the data row passes without testing anything. A check that fails inside an edit also does not stop the comparison that follows. These edits, and selecting a control by its tree row, should fail when they have no effect, and a failed edit should end its data row. The click-or-drag test should also fail cleanly when its form was not built.

The first test compares two readings of the Structure tree: the one kept while the user edits and one built again afterwards. That comparison says whether the two agree, but it does not say whether the edit between the first selection and the kept reading did anything. If an edit has no effect, both readings describe the same untouched form and are equal, so the data row passes while covering nothing.

Take the row that deletes by its key. It presses control 0 and sends Key_Delete to the panel. If the key were ignored, the tree would keep every row and only the current row would differ from the first selection. The rebuilt tree would show that same state. The only other check on the kept reading is that it holds more than one row, which an unchanged form satisfies easily.

Renaming has the same hole. If the inspector accepted the typed text but never applied it, control 9 would keep its default name in both readings. The data row would still pass as a rename, although all it did was select a control.

There is a second problem in how failures travel. QVERIFY and its relatives return from the function they stand in, and for an edit that function is the lambda or a helper such as clickInTree. The test function continues after edit(t) and compares trees for a half-finished edit. The failure is recorded, but whatever follows only adds noise to it.

For edits that add or remove controls, the number of rows in the tree is the natural witness. I let the edit state its expected effect in a TreeForm member, rowsGained, which starts at zero. The test counts the rows before the edit and requires the kept reading to hold that count plus rowsGained. Edits that only select or move something need no change, and they now also fail if they add or lose a row.

A separate data column with the expected number would be the more usual shape, but it does not suit placing a page control. A page control comes with pages of its own, and each page has a row, so the right number is one plus the size of Pages() on the control just placed. That is known only once the edit has run. A column would also force a value onto every data row, including the many where it is zero.

With n rows before the edit, deleting control 0 must leave n - 1. Under the present lines an ignored Key_Delete leaves n rows in both trees and passes. Under the new lines the test compares n with n - 1 and fails. Deleting the panel expects one row less for the panel and one less for each row directly under it, which is three in total for the two children that the comment there mentions.

Cutting and pasting into the panel needs more than the total. A successful cut and paste removes one row and adds one, so its net change is zero, exactly like an edit where neither key worked. A paste that landed on the form instead of in the panel would also give zero. I therefore read the number of rows under the panel before the cut and require one more after the paste. If the panel held two, it must hold three, and the unchanged total then shows that the cut took its row away as well.

That check reads the tree inside the edit, so it first calls processEvents, because the test itself allows for queued tree updates before it reads the kept tree. The other counts need no such step in the edit, since they are compared after the test's own processEvents. The count before the edit is taken with a plain iterator rather than through shownTree, so that no icons are rendered and no accessible interface is queried before the edit runs.

Renames and reordering leave the number of rows alone, so they need checks of their own. The renamed control must have Renamed as its objectName, and the renamed form must show Orders in the top row of the tree. After PageIndex is set to 0, the first of the page control's pages must be TabSheet2. After TabOrder is set to 0, the control's TabOrder() must be 0. The last two ask the controls themselves, so they do not rely on the tree to prove that the edit took place.

Selecting through the tree deserves the same treatment. At present clickInTree checks that the row exists and then clicks its centre, but nothing confirms that the click selected the control. In the data row that clicks Label1, the following press on control 3 would hide a click that did nothing. CurrentCtrlInspector holds the object the inspector shows, so after the click its objectName has to equal the row's text. The page index case already relies on this selection taking effect at once, because it types into the inspector right after the click.

To end a data row once its edit has failed, I ask QTest::currentTestFailed() straight after edit(t) and return if it is true. Making every edit return a bool would be heavier and would fight with the QVERIFY macros, which expect a function returning void. Qt tracks failure per data row, so one failed edit does not cut short the rows after it.

The click-or-drag test has a related gap. It takes control 10 from the list without first checking that the form was built, so an early exit from the setup would probably end in an out-of-range access rather than an ordinary failure. The pages member starts as nullptr and is probably assigned near the end of the setup, which makes QVERIFY(t.pages) a suitable guard there.

What remains to be pinned down is mostly that these expectations hold for the designer as it behaves now. The checks on names, page order and tab order follow directly from what the edits type. The counts assume that each control and each page has exactly one row, which the nested rows already clicked by name suggest. The comparison between the kept and the rebuilt tree keeps its present strictness, and the new checks only make sure there is a real edit behind it.

@@ -87,6 +87,9 @@
     QList<QWidget *> controls;
     QWidget *box = nullptr;
     TdbPageControl *pages = nullptr;
+    // How many rows the edit adds to the tree, negative when it takes rows away. An edit that
+    // places, pastes or deletes controls sets it; for any other the number of rows must stay.
+    int rowsGained = 0;
     TreeForm()
     {
         // The main window must be active before any control is placed.
@@ -123,17 +126,38 @@
         menu->findChild<QAction *>(QString::fromLatin1(item))->trigger();
         menu->hide();
     }
+    // The first row of exactly this text, at any depth; none when the tree has no such row.
+    QTreeWidgetItem *rowNamed(const QString &name) const
+    {
+        return m->treeControls->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // The number of rows directly under the control's own row; -1 when it has no row.
+    int rowsUnder(const QWidget *control) const
+    {
+        const QTreeWidgetItem *row = rowNamed(control->objectName());
+        return row ? row->childCount() : -1;
+    }
+    // The number of all rows, those inside collapsed parents too.
+    qsizetype treeRows() const
+    {
+        qsizetype count = 0;
+        for (QTreeWidgetItemIterator it(m->treeControls); *it; ++it)
+            ++count;
+        return count;
+    }
     // Finds the row by exact text anywhere in the tree and scrolls it into view first, because
     // visualItemRect of an off-screen row lies outside the viewport; then it clicks the row's
-    // centre.
+    // centre and confirms that the inspector shows the control of that name.
     void clickInTree(const QString &name)
     {
         QTreeWidget *tree = m->treeControls;
-        QTreeWidgetItem *row =
-            tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        QTreeWidgetItem *row = rowNamed(name);
         QVERIFY2(row, qPrintable(name));
         tree->scrollToItem(row);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(row).center());
+        const QWidget *inspected = m->CurrentCtrlInspector;
+        QVERIFY2(inspected, qPrintable(name));
+        QCOMPARE(inspected->objectName(), name);
     }
 };
 
@@ -183,26 +207,43 @@
         t.clickInTree(QStringLiteral("Label1"));
         t.press(t.controls.at(3));
     });
-    QTest::addRow("place on the form")
-        << Edit([](TreeForm &t) { t.place<QWidget>("tbComboBox", QPoint(600, 400)); });
-    QTest::addRow("place into the panel")
-        << Edit([](TreeForm &t) { t.place<QWidget>("tbEdit", QPoint(80, 60), t.box); });
-    QTest::addRow("place a page control")
-        << Edit([](TreeForm &t) { t.place<QWidget>("tbPageControl", QPoint(500, 360)); });
+    // From here on, an edit that changes the number of controls says so in rowsGained, so that
+    // one without effect fails instead of comparing two untouched trees.
+    QTest::addRow("place on the form") << Edit([](TreeForm &t) {
+        t.place<QWidget>("tbComboBox", QPoint(600, 400));
+        t.rowsGained = 1;
+    });
+    QTest::addRow("place into the panel") << Edit([](TreeForm &t) {
+        t.place<QWidget>("tbEdit", QPoint(80, 60), t.box);
+        t.rowsGained = 1;
+    });
+    QTest::addRow("place a page control") << Edit([](TreeForm &t) {
+        auto *placed = t.place<TdbPageControl>("tbPageControl", QPoint(500, 360));
+        QVERIFY(placed);
+        // A page control comes with pages, and each page has a row of its own.
+        t.rowsGained = 1 + int(placed->Pages().size());
+    });
     QTest::addRow("delete by its key") << Edit([](TreeForm &t) {
         t.press(t.controls.at(0));
         QTest::keyClick(t.panel, Qt::Key_Delete);
+        t.rowsGained = -1;
     });
     QTest::addRow("delete the panel with its controls") << Edit([](TreeForm &t) {
         // Deleting the panel also takes away the two rows of its children.
+        t.rowsGained = -(1 + t.rowsUnder(t.box));
         t.press(t.box);
         QTest::keyClick(t.panel, Qt::Key_Delete);
     });
     QTest::addRow("cut and paste into the panel") << Edit([](TreeForm &t) {
+        const int held = t.rowsUnder(t.box);
         t.press(t.controls.at(5));
         QTest::keyClick(t.panel, Qt::Key_X, Qt::ControlModifier);
         t.press(t.box);
         QTest::keyClick(t.panel, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        // One row goes and one comes, so the number of all rows cannot tell this from two keys
+        // without effect; the number of rows under the panel can.
+        QCOMPARE(t.rowsUnder(t.box), held + 1);
     });
     QTest::addRow("copy and paste") << Edit([](TreeForm &t) {
         t.press(t.controls.at(7));
@@ -211,16 +252,19 @@
         // pressed.
         QTest::mouseClick(t.panel, Qt::LeftButton, {}, QPoint(700, 500));
         QTest::keyClick(t.panel, Qt::Key_V, Qt::ControlModifier);
+        t.rowsGained = 1;
     });
     QTest::addRow("rename in the inspector") << Edit([](TreeForm &t) {
         t.press(t.controls.at(9));
         typeInto(t.grid, QStringLiteral("Name"), QStringLiteral("Renamed"), Qt::Key_Return);
+        QCOMPARE(t.controls.at(9)->objectName(), QStringLiteral("Renamed"));
     });
     QTest::addRow("rename the form in the inspector") << Edit([](TreeForm &t) {
         // Selecting the bare form puts the form itself in the inspector, so the rename changes the
         // tree's top row.
         QTest::mouseClick(t.panel, Qt::LeftButton, {}, QPoint(700, 500));
         typeInto(t.grid, QStringLiteral("Name"), QStringLiteral("Orders"), Qt::Key_Return);
+        QCOMPARE(t.m->treeControls->topLevelItem(0)->text(0), QStringLiteral("Orders"));
     });
     // Menu actions are found by objectName; the click that follows each reordering checks the tree
     // after it.
@@ -234,6 +278,7 @@
     });
     QTest::addRow("new page, then a click") << Edit([](TreeForm &t) {
         t.rightClickMenu(t.pages, "mniNewPage");
+        t.rowsGained = 1;
         t.press(t.controls.at(2));
     });
     QTest::addRow("page index in the inspector") << Edit([](TreeForm &t) {
@@ -241,11 +286,14 @@
         // 2.
         t.clickInTree(QStringLiteral("TabSheet2"));
         typeInto(t.grid, QStringLiteral("PageIndex"), QStringLiteral("0"), Qt::Key_Return);
+        // The page now comes first in its page control.
+        QCOMPARE(t.pages->Pages().at(0)->objectName(), QStringLiteral("TabSheet2"));
         t.press(t.controls.at(2));
     });
     QTest::addRow("tab order in the inspector") << Edit([](TreeForm &t) {
         t.press(t.controls.at(12));
         typeInto(t.grid, QStringLiteral("TabOrder"), QStringLiteral("0"), Qt::Key_Return);
+        QCOMPARE(DesignControlOf(t.controls.at(12))->TabOrder(), 0);
         t.press(t.controls.at(12));
     });
     QTest::addRow("a closed row, then a click") << Edit([](TreeForm &t) {
@@ -286,12 +334,20 @@
     QTreeWidget *tree = t.m->treeControls;
     // A first selection, so that the edit starts from a tree already shown.
     t.press(t.controls.at(10));
+    const qsizetype rowsBefore = t.treeRows();
     edit(t);
+    // A check that fails inside an edit returns from the edit alone; the trees of an edit that
+    // was not made are not worth comparing.
+    if (QTest::currentTestFailed())
+        return;
     // Lets queued tree updates run before the kept tree is read.
     QCoreApplication::processEvents();
     const TreeShown kept = shownTree(*tree);
     // More than one row, so that two empty trees cannot pass as equal.
     QVERIFY(kept.rows.size() > 1);
+    // As many rows as the edit makes, so that two untouched trees cannot pass for an edit that
+    // adds or takes away controls.
+    QCOMPARE(kept.rows.size(), rowsBefore + t.rowsGained);
 
     // Another form's page and back: the tree is built from nothing, the selection unchanged.
     QWidget *current = t.m->CurrentCtrlInspector;
@@ -315,6 +371,8 @@
 void tst_StructureTree::clickOrDragChangesNoRow()
 {
     TreeForm t;
+    // Without its page control the form was not built, and there may be no control to press.
+    QVERIFY(t.pages);
     QTreeWidget *tree = t.m->treeControls;
     t.press(t.controls.at(10));
     // The spies are attached only after the first selection, so building the tree and that
